The battle message tests round-trip each body with ordinary non-default values and check that clearing a reused object empties it. Received server messages, however, are decoded straight over whatever the reused object still holds, with no clear beforehand, and these tests never do that. They also never use extreme integers or over-long texts. Please cover both for the combat, dungeon and arena groups: receiving whole and cut bodies over a full previous message, lists that announce more items than arrive, and round trips with extreme values. Otherwise stale fields from an earlier message could go unnoticed here.

The description at the top of the file promises round trips with filled fields and at full capacity, defaults, and clearing a reused object. That leaves out the way the client actually fills its objects. Each server message has a factory that owns one object, and `build_packet_to_receive` hands that object over without clearing it, because `rcv` calls `net::redecodeBody`, which resets and decodes in a single pass. Clearing and then decoding is a different code path, so a passing clear test says little about this one.

The single pass is also the riskier path. According to its contract, a field that the bytes overwrite is not reset first. The function therefore has to know which fields were not overwritten, including the list items between the new count and the old one. A mistake there shows up as values of the previous message inside the next one, and only where the new body does not overwrite the old one.

The second gap is in the values. `fill` passes no `FillValues` to `nettest::fillBody`, so it always gets the default, `NON_DEFAULT`. The helper also offers `EDGES`, which puts in integer extremes and UTF-8 texts that are cut at 511 bytes when full. A row that is one width too narrow, or a sizer and an encoder that disagree about a cut text, is more likely to appear with those values.

For the values I extend the existing round trip instead of copying it. Its checks on size, staging buffer, stated size and decoded equality are just as valid for extremes. So the loop over `full` becomes four passes: the two present ones with the same seeds, then the same two with `EDGES`. For message id 171 the seeds are 5301 and 5308 today, and they stay 5301 and 5308 in both pairs of passes.

One check cannot carry over unchanged. The round trip ends by requiring that a filled body differs from a fresh one, which proves that no field was skipped by both sides. That relies on the filler never producing a default. An extreme can be exactly a default, since 0 is the lower extreme of an unsigned field, so I keep this check for the `NON_DEFAULT` passes, where it runs as before. Nothing that is checked today is lost.

The state-change tree needs its own extremes, because `fillBody` leaves hand-written fields alone. Today the small tree has `state_id` 7, `round` 2, `phase` 2 and a single freeze mask of 4, all of which are small positive numbers. In the edge pass the item gets `INT8_MIN`, `INT8_MAX` and `INT32_MIN` for state, phase and round. Both freeze masks are sent, and one object update pairs `UINT8_MAX` with `INT32_MIN`. The full tree is still built by `fillFullTree` in either case, so the full edge pass repeats that tree and adds edges only to the other messages.

For receiving, I want a helper that decodes a byte string over a message as it stands. A `net::SpanSource` with `net::redecodeBody` does that and also reports whether a list was cut short, through `isShort`. `rcv` itself reads from the receive ring, which would need framing and read limits that have nothing to do with stale data. The cost is that the ring overload of `redecodeBody` is not exercised here; it probably shares its walker with the span overload, but that still has to be checked.

The expected result should not be written out by hand for 72 messages. The contract gives a reference: receiving over an old body must equal decoding the same bytes into a new object. So the sweep decodes the bytes into a fresh packet and into one filled to capacity, and compares the two with `equalDeep`, which also looks at list items past the count. That is exactly where a leftover would sit. The form of `equalDeep` that writes the path of the first difference makes a failure easy to locate.

The sweep must use shorter bodies as well, since a complete body overwrites every scalar and hides a missing reset. I take four lengths: the whole body, one byte less, half of it and nothing. For an empty body all four are 0, so the one-byte-less case must not subtract from 0. The zero length is the strongest case, because every field must then come back as its default even though no byte arrived.

For cut bodies I do not state how many bytes are taken, only that both objects take the same number. Whether a decoder goes on to a smaller field after one that did not fit is its own business, and a test here should not fix it by accident. For the whole body the answer is certain: all bytes are taken and no list is marked short.

A comparison between two decoders has a blind spot: if both are wrong in the same way, it passes. So I add a second test with literal expectations. It fills a `PktSC_Tournament` to capacity and keeps only the first 94 bytes, which are `result`, `base_2`, the star count and three stars of 28 bytes each. The count on the wire still says 7. Today no check states what this input must give.

Received over another full reply, those 94 bytes must all be taken and the source must be marked short. The star count must be 3, and the third star must carry the sent value. The fourth star must read -1 instead of the old reply's number, and so must `tail_1` and `base_1`, which never arrived. The short mark matters because `rcv` turns it into -1, so a body with a false count is not accepted as a message.

The state-change tree goes through a hand-written codec, so it deserves the same literal check. A small tree encodes to 18 bytes, starting with a count of 1. I change that low count byte to 2 and receive the 18 bytes over a full tree. The second step has no bytes, so it must be dropped: all 18 bytes are taken, the list holds one item, the source is marked short, and encoding the result gives the original 18 bytes again.

The comment above the round trip and the description at the top must mention the new values and the receiving tests. `INT8_MIN` and its relatives come from `<cstdint>`, which I include directly instead of relying on the codec header to bring it in. No program code changes, and each new expectation follows from the documented rules of the codec. If one of them fails, I would look for the fault in the codec before touching the test.

@@ -1,7 +1,9 @@
 // Every body of the combat, dungeon and arena groups: round trips with filled
-// fields and at full capacity, defaults, and clearing a reused object.
+// fields, with extreme values and at full capacity, defaults, and clearing or
+// receiving into a reused object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,23 @@
 }
 
 // Fills the body; the state-change tree is built through its add operations.
-void fill(PacketInterface& m, unsigned seed, bool full) {
-    nettest::fillBody(m.body_desc(), m.body_ptr(), seed, full);
+void fill(PacketInterface& m, unsigned seed, bool full,
+          nettest::FillValues values = nettest::FillValues::NON_DEFAULT) {
+    nettest::fillBody(m.body_desc(), m.body_ptr(), seed, full, values);
     if (m.get_id() == PktSC_Combat_State_Changed::kId) {
         auto& b = static_cast<PktSC_Combat_State_Changed&>(m).body;
         if (full) {
             nettest::fillFullTree(b);
+        } else if (values == nettest::FillValues::EDGES) {
+            XNetProto::StateChangeItem* it = b.add_items();
+            it->state_id = INT8_MIN;
+            it->phase = INT8_MAX;
+            it->round = INT32_MIN;
+            it->freeze_masks.push_back(INT32_MIN);
+            it->freeze_masks.push_back(INT32_MAX);
+            XNetProto::ObjectUpdate* up = it->add_update_object();
+            *up->add_mark() = UINT8_MAX;
+            *up->add_data() = INT32_MIN;
         } else {
             XNetProto::StateChangeItem* it = b.add_items();
             it->state_id = 7;
@@ -33,12 +46,22 @@
     }
 }
 
+// Decodes bytes over what the message holds, with no clear before it, as a
+// received frame is; returns the bytes taken.
+int receiveOver(PacketInterface& m, const std::string& bytes, bool& cutShort) {
+    net::SpanSource in(bytes.data(), bytes.size());
+    const int taken = net::redecodeBody(m.body_desc(), m.body_ptr(), in);
+    cutShort = in.isShort();
+    return taken;
+}
+
 }  // namespace
 
 // Guards against any body of these groups whose encoder, decoder and sizer
 // disagree, or whose decoder drops a field: filled with values that are no
-// defaults (and with every list at its capacity, texts at 511 bytes), each
-// encodes to get_size bytes and decodes back to equal fields.
+// defaults, then with extreme ones (and both with every list at its capacity,
+// texts at 511 bytes), each encodes to get_size bytes and decodes back to
+// equal fields.
 TEST(BattleMessagesRoundTrip, EveryBodyFilledAndFull) {
     int seen = 0;
     for (std::size_t i = 0; i < net::catalogueSize(); ++i) {
@@ -46,10 +69,13 @@
         if (!mine(e)) continue;
         ++seen;
         SCOPED_TRACE(e.name);
-        for (bool full : {false, true}) {
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            const bool full = pass % 2 != 0;
+            const auto values = pass < 2 ? nettest::FillValues::NON_DEFAULT : nettest::FillValues::EDGES;
             auto m = net::newPacket(e.id);
             ASSERT_TRUE(m);
-            fill(*m, static_cast<unsigned>(e.id) * 31u + (full ? 7u : 0u), full);
+            fill(*m, static_cast<unsigned>(e.id) * 31u + (full ? 7u : 0u), full, values);
             const std::string out = nettest::bodyOf(*m);
             ASSERT_EQ(static_cast<int>(out.size()), m->get_size());
             EXPECT_LE(m->get_size(), net::maxBodySize(m->body_desc()));
@@ -62,7 +88,8 @@
             EXPECT_TRUE(net::equalBodies(m->body_desc(), m->body_ptr(), back->body_ptr()));
             // A fresh body differs from a filled one: no field was skipped by both sides.
             auto fresh = net::newPacket(e.id);
-            if (m->get_size() > 0) {
+            // An extreme can be the default (unsigned 0), so the edge passes cannot tell.
+            if (values == nettest::FillValues::NON_DEFAULT && m->get_size() > 0) {
                 EXPECT_FALSE(net::equalBodies(m->body_desc(), m->body_ptr(), fresh->body_ptr()));
             }
         }
@@ -98,6 +125,68 @@
     EXPECT_EQ(t.body.stars.items[6].value_1, -1);
 }
 
+// Guards against stale data when a message is received into the reused object
+// with no clear before it: over a full previous body, a whole body and cut ones
+// give the same fields, and take the same bytes, as in a new object.
+TEST(BattleMessagesRoundTrip, ReceivingLeavesNothingOfThePreviousMessage) {
+    for (std::size_t i = 0; i < net::catalogueSize(); ++i) {
+        const net::CatalogueEntry& e = net::catalogueBegin()[i];
+        if (!mine(e)) continue;
+        SCOPED_TRACE(e.name);
+        auto sent = net::newPacket(e.id);
+        fill(*sent, 5u + static_cast<unsigned>(e.id), false);
+        const std::string whole = nettest::bodyOf(*sent);
+        const std::size_t size = whole.size();
+        for (std::size_t length : {size, size > 0 ? size - 1 : size, size / 2, std::size_t(0)}) {
+            SCOPED_TRACE(length);
+            const std::string bytes = whole.substr(0, length);
+            auto fresh = net::newPacket(e.id);
+            const int taken = nettest::decodeInto(fresh->body_desc(), fresh->body_ptr(), bytes);
+            auto reused = net::newPacket(e.id);
+            fill(*reused, 99u + static_cast<unsigned>(e.id), true);
+            bool cutShort = false;
+            EXPECT_EQ(receiveOver(*reused, bytes, cutShort), taken);
+            std::string where;
+            EXPECT_TRUE(nettest::equalDeep(reused->body_desc(), reused->body_ptr(), fresh->body_ptr(), where)) << where;
+            if (length == size) {
+                EXPECT_EQ(taken, static_cast<int>(size));
+                EXPECT_FALSE(cutShort);
+            }
+        }
+    }
+}
+
+// Guards against a list that keeps its announced count when fewer items
+// arrived: only the received items stay, and the source is marked short.
+TEST(BattleMessagesRoundTrip, CutListsKeepOnlyTheItemsReceived) {
+    bool cutShort = false;
+    PktSC_Tournament sent;
+    fill(sent, 1u, true);
+    PktSC_Tournament t;
+    fill(t, 2u, true);
+    // result, base_2 and the star count, then three of the seven stars.
+    const std::size_t length = 4 + 4 + 2 + 3 * 28;
+    EXPECT_EQ(receiveOver(t, nettest::bodyOf(sent).substr(0, length), cutShort), static_cast<int>(length));
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(t.body.stars.count, 3);
+    EXPECT_EQ(t.body.stars.items[2].value_7, sent.body.stars.items[2].value_7);
+    EXPECT_EQ(t.body.stars.items[3].value_1, -1);
+    EXPECT_EQ(t.body.tail_1, -1);
+    EXPECT_EQ(t.body.base_1, -1);
+
+    PktSC_Combat_State_Changed step;
+    fill(step, 3u, false);
+    const std::string one = nettest::bodyOf(step);
+    std::string two = one;
+    two[0] = 2;  // low byte of the item count: announces a step that never comes
+    PktSC_Combat_State_Changed c;
+    fill(c, 4u, true);
+    EXPECT_EQ(receiveOver(c, two, cutShort), static_cast<int>(two.size()));
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(c.body.items.count(), 1);
+    EXPECT_EQ(nettest::bodyOf(c), one);
+}
+
 // Guards against wrong defaults of new records: the records the combat engine
 // and the player model build directly (not through a message) start as a new
 // body does.
